The long-text PDF benchmark collects the finished document in a string stream, and the heap peak it reports includes that stream's memory. The figure therefore mixes what the exporter needs with what the benchmark keeps, and a rise in the exporter's own use is hard to see. I want the same export also measured, for the same text sizes, with the document discarded as it is written. The existing benchmark should keep its name and what it measures, so noted figures stay comparable. Every long-text run should also report the size of the document written, to put the peak in proportion.

The benchmark builds one drawing with a very long text and, in each iteration, exports it into a fresh `std::ostringstream`. It reads `zajete` into `przed` just after the stream is constructed, resets `szczyt` to that value, and after the export takes the difference as the peak. An empty string stream holds practically no heap, so everything it allocates while the document arrives falls inside the measured window.

The global allocation functions of this binary are replaced, so the counter cannot tell whose bytes it counts. `szczyt_MB` and `bajty_na_bajt_tekstu` are thus the sum of the exporter's working memory and the string stream's buffer. A string stream usually grows by allocating a larger buffer and copying the old one into it, so for a moment both are probably live. The share of the benchmark's own stream is therefore neither small nor a fixed fraction of the text.

This matters because the exporter is meant to write straight to its stream, holding only the content of the page in progress, and the program saves files through a stream with a small buffer. A caller who exports to disk does not pay for a document held in memory. The present figure describes an in-memory export, which is worth having, but it says little about the other case.

The simplest fix would be to swap the string stream for one that discards its input. I decide against that, because the comment at the top records figures for `PdfDlugiegoTekstu/1` and `PdfDlugiegoTekstu/20`, and the same name would then stand for a different quantity. A second argument on the existing benchmark has a similar drawback: the argument becomes part of the reported name, so the recorded names would no longer match. A separate benchmark, `PdfDlugiegoTekstuBezDokumentu`, with the same arguments 1 and 20, leaves the old names alone.

Both benchmarks need the same drawing, the same bookkeeping and the same counters, so I turn the present body into the template `MierzPdfDlugiegoTekstu`, with the stream type as its parameter. The two registered functions only choose the type. Each instantiation has its own static `miernik`, so the font is looked up once per variant. That happens before the timed loop and before `przed` is read, so it affects neither the time nor the peak.

The discarding side is a `std::streambuf` that counts. `xsputn` adds the length of a block and `overflow` adds one for a single character. The buffer never sets up a put area, so every write reaches one of these two functions and nothing is allocated. A null stream buffer would not do: an `std::ostream` without a buffer is in a bad state, its formatted output is skipped, and the run would measure an export that writes nowhere. For the same reason `StrumienLiczacy` passes `nullptr` to the base only until its member exists, and then calls `rdbuf(&bufor_)`, which also clears the error state.

The position has to work too. The loop already calls `wy.tellp()`, and the exporter may ask for it as well, since a PDF needs the offsets of its objects; whether it does so or counts by itself still has to be checked. The default `seekoff` of `std::streambuf` returns -1, so I override it to answer a zero offset from the current position with the number of bytes counted. Any other seek is refused with -1, because the bytes are gone and there is nothing to go back to.

A small example shows the difference. If a writer sends a block of 9 bytes and then one character, the string stream stores 10 bytes and `tellp()` gives 10. The counting stream also gives 10, but holds only the number. At a larger scale, the recorded figure for `PdfDlugiegoTekstu/1` is 5.1 bytes per byte of text. If the document for that 1 MB text were about as long as the text, roughly one of those 5.1 would be the finished document alone, with more on top whenever the stream's buffer grows. In the new variant neither of these is counted.

The result of `tellp()` is so far only passed to `benchmark::DoNotOptimize`. I keep it in `dokument` and report it as `dokument_MB`, in both variants. It puts the peak in proportion, and it serves as a check: for the same argument the two variants should report the same size. A difference, or a negative value from a failed stream, would show that the discarding stream changes what the exporter does. The value comes from the last iteration, which is enough because the drawing does not change between iterations.

The comments need care. The introduction has to say that one benchmark's peak contains the document and the other's does not. The recorded figures remain valid for the in-memory variant, and I state that they were taken with the document held in memory. I have no measurements for the new variant, so the comment says that none are noted yet instead of suggesting a number.

One effect on users is that a benchmark filter of `PdfDlugiegoTekstu` now also matches the new name, so such a run takes longer; ending the pattern with a slash, `PdfDlugiegoTekstu/`, selects the old one alone. This is a benchmark binary, so there is no assertion to add. What should be confirmed on a run is that `dokument_MB` agrees between the variants for arguments 1 and 20, and that the peak of the new one is not above that of the old.

@@ -1,6 +1,9 @@
 // Memory and reading figures of the file and export paths:
 // - the PDF export of one very long text: time, and the peak of live heap bytes per
-//   byte of text (counted by replacing the global allocation functions of this binary);
+//   byte of text (counted by replacing the global allocation functions of this binary).
+//   PdfDlugiegoTekstu keeps the finished document in memory, so its peak holds the
+//   document too; PdfDlugiegoTekstuBezDokumentu drops the bytes as they are written,
+//   so its peak is the exporter's own;
 // - the refusal of a huge file (a 2 GiB sparse file) whose first line is no version
 //   line: time, and the bytes actually read.
 //
@@ -11,6 +14,8 @@
 //                          bytes per byte, 1.15 GB)
 //   PdfDlugiegoTekstu/1    15-18 ms (22 ms), 5.1 bytes per byte (4.4; the font's share
 //                          weighs more)
+//   (both with the document held in memory; no figures of
+//   PdfDlugiegoTekstuBezDokumentu are noted yet)
 //   OdmowaDuzegoPliku      64-71 us, 4 214 bytes read, 1 MB of heap (the read buffer) for
 //                          a 2 GiB file (reading it whole first took 12 s and 4 GB)
 
@@ -27,7 +32,9 @@
 #include <fstream>
 #include <malloc.h>
 #include <new>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <unistd.h>
 
 #include "wsparcie/LicznikPamieci.h"
@@ -36,7 +43,41 @@
 
 using namespace wg;
 
-void PdfDlugiegoTekstu(benchmark::State& state) {
+// Counts the bytes written to it and keeps none of them, so a document sent here takes
+// no heap.
+class BuforLiczacy : public std::streambuf {
+  protected:
+    int_type overflow(int_type znak) override {
+        if (!traits_type::eq_int_type(znak, traits_type::eof())) ++bajty_;
+        return traits_type::not_eof(znak);
+    }
+    std::streamsize xsputn(const char*, std::streamsize ile) override {
+        bajty_ += ile;
+        return ile;
+    }
+    // Answers only where the writing stands (tellp): there is nothing to go back to.
+    pos_type seekoff(off_type o, std::ios_base::seekdir skad, std::ios_base::openmode) override {
+        const bool pytanie = o == 0 && skad == std::ios_base::cur;
+        return pos_type(pytanie ? bajty_ : off_type(-1));
+    }
+
+  private:
+    off_type bajty_ = 0;
+};
+
+class StrumienLiczacy : public std::ostream {
+  public:
+    // The buffer is a member, made after the base: rdbuf sets it and clears the error
+    // state that a stream without a buffer starts in.
+    StrumienLiczacy() : std::ostream(nullptr) { rdbuf(&bufor_); }
+
+  private:
+    BuforLiczacy bufor_;
+};
+
+// The export of a text of state.range(0) megabytes to a new TStrumien each time. What
+// the stream allocates counts towards the peak.
+template <typename TStrumien> void MierzPdfDlugiegoTekstu(benchmark::State& state) {
     static MiernikTekstu miernik;
     const size_t megabajty = static_cast<size_t>(state.range(0));
     GGrafika g;
@@ -48,19 +89,31 @@
     g.Elementy.push_back(std::move(e));
     const double rozmiar = double(g.Elementy[0].Tekst.size());
     long long najwiecej = 0;
+    long long dokument = 0;
     for (auto _ : state) {
-        std::ostringstream wy;
+        TStrumien wy;
         const long long przed = zajete.load();
         szczyt = przed;
         ZapiszDokumentPDF(wy, {&g}, miernik.SciezkaCzcionki());
         najwiecej = std::max(najwiecej, szczyt.load() - przed);
-        benchmark::DoNotOptimize(wy.tellp());
+        dokument = std::streamoff(wy.tellp());
+        benchmark::DoNotOptimize(dokument);
     }
+    state.counters["dokument_MB"] = double(dokument) / (1 << 20);
     state.counters["szczyt_MB"] = double(najwiecej) / (1 << 20);
     state.counters["bajty_na_bajt_tekstu"] = double(najwiecej) / rozmiar;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rozmiar));
 }
+
+void PdfDlugiegoTekstu(benchmark::State& state) {
+    MierzPdfDlugiegoTekstu<std::ostringstream>(state);
+}
 BENCHMARK(PdfDlugiegoTekstu)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void PdfDlugiegoTekstuBezDokumentu(benchmark::State& state) {
+    MierzPdfDlugiegoTekstu<StrumienLiczacy>(state);
+}
+BENCHMARK(PdfDlugiegoTekstuBezDokumentu)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 long long PrzeczytaneBajty() {
     std::ifstream io("/proc/self/io");
